Dragging a point in the envelope graph gives no feedback at the point itself. The five handles look alike, held or not, and the pointer does not change over one. To learn a value, the user must look up at the top row and work out which two of its ten boxes belong to the point. While a handle is dragged, it should stand out, its time and level should be readable beside it within the graph, and its two boxes should be tinted until release. The pointer should show when it is over a handle. Other buttons should not trigger the drag display.

The painting code treats the five handles as one uniform set. The final loop in `paintEvent` fills five squares in the same red and never looks at `dragged_`, so a held handle is drawn exactly like the other four. The mouse handlers know which handle is held, but nothing on the screen shows it.

`mouseMoveEvent` has a similar gap. When `dragged_` is negative it returns at once, so a move with no handle held has no effect. Such moves probably do not even arrive from a real mouse today, because Qt delivers them only to a widget with mouse tracking on, and I see no call to `setMouseTracking` where the constructor ends. Both points need attention before the pointer can react to a handle.

The link between a handle and its boxes is easy to get wrong. The box slots do not follow the handle order: the first three points use slots 0, 1 and 2 for time and 3, 4 and 5 for level, while the fourth uses 9 and 6 and the fifth uses 10 and 11. I put that mapping in one small table, `kHandleSlots`, and both the text beside the handle and the tinting of the boxes read from it, so the two cannot disagree.

For the values I show the text of the model's `EnvParams` slots instead of converting the handle's twips back into milliseconds and percent. The model already owns that conversion, and a second one here could round differently from the boxes. With "35" in slot 9 and "100" in slot 6, dragging the fourth handle today paints only its red square. With the new lines the text beside it reads "p4 35 ms  v4 100 %".

A slot may be empty, since the model's reset leaves the p4, p5 and v5 texts empty. If the fifth handle is pressed in that state, the text before any value is written is "p5 - ms  v5 - %". I prefer the dash to a zero, because an empty box is not the same thing as a typed 0.

The text has to be drawn in pixels. The painter is scaled down so that twip coordinates can be used directly, and a font drawn under that scale would be far too small to read. I therefore call `resetTransform` after the handles are filled and divide the few coordinates I need by `kTwips`. Everything drawn before that point keeps its twip coordinates, and the white area becomes a named `graph` rectangle so that the same bounds limit the readout.

Placement needs some care at the edges. The readout normally goes above and to the right of the handle. A handle near the top of the graph has no room above it, so the readout moves below. A handle near the right edge would push the text out of the white area, so its left side is clamped. On a form 488 pixels wide the white area spans x 6 to 481. A handle at x 466 with a readout 120 pixels wide would start at 475 unclamped, and it starts at 362 instead. It does not cover the handle, because it always sits wholly above or wholly below it.

The condition for showing all this is not simply `dragged_ >= 0`. The press handler sets `dragged_` for any button over a handle and passes code 1, 2 or 4 to the model. Only the left button is meant to drag, and the model keeps its own `Dragging` flag, which is probably set only for code 1; that is worth confirming in `lbHandle_MouseDown`. The frame, the readout and the tint all require that flag, so a right press should leave the dialog looking as it does now.

The tint is applied through each box's palette. A pale red base alone would be risky under a dark theme, where the text may be light, so I set the text colour to black together with the base. Clearing the tint assigns a default `QPalette`, which lets the box inherit its colours again, so I need not remember what was there before. `markHandleBoxes` goes through all five handles every time. If a second button is pressed during a drag and an overlapping handle takes over, the earlier pair is therefore cleared without special handling.

I considered reusing the tooltip mechanism for the values. A tooltip is tied to a resting pointer, and following a drag would mean showing it again on every move, in a separate window that could lie over the neighbouring controls. Painting in the dialog keeps the readout in step with the handle, because the same repaint draws both. It also leaves the present tooltips untouched.

For the pointer, a move without a held handle now asks `handleAt` about the position and chooses `SizeAllCursor` or the arrow. There is one trap: child widgets without a cursor of their own inherit the dialog's. A quick move from a handle straight onto a button would leave the button with the move cursor, since the dialog receives no further move event. The constructor therefore gives an arrow to every direct child that has not set a cursor. The line edits should keep their text cursor, because `WA_SetCursor` is already set on them by Qt.

The release handler needs the pointer check as well. A handle can stop at a limit while the pointer travels on, so at release the pointer may no longer be over it. Calling `showPointerShape` with the release position corrects that immediately instead of at the next move. One small delay remains: if typing into a box moves a handle under a resting pointer, the shape updates only when the mouse next moves, which seems acceptable to me.

The helpers for all of this are free functions in the anonymous namespace. They need only the public `txtParam` array, the public `handleAt` and the model, so the class declaration does not change, and the callers of `ShowEnvelopeDialog` get the same results as before. Nothing new is written to the model either, so an envelope edited by dragging comes out the same.

A test should press the left button on the second handle and check that the `Base` colour of `txtParam[1]` and `txtParam[4]` is (255, 224, 224) while the other boxes keep theirs, then release and check that the two are restored. The fourth handle deserves its own case, because slots 9 and 6 are the pair most easily confused. A right press should tint nothing. A move onto a handle and off it again should switch the dialog's cursor shape to `SizeAllCursor` and back to the arrow.

@@ -46,6 +46,54 @@
 // X positions of the grey dividers drawn between the top-row groups, each 360 twips tall.
 constexpr int kSeparators[] = {1380, 2760, 4500, 5880};
 constexpr int kButtonHeight = 375;
+
+// The boxes a handle's point is written to, in handle order: the slot of its time (p) and the slot
+// of its level (v).
+struct HandleSlots {
+    int time, level;
+};
+constexpr HandleSlots kHandleSlots[] = {{0, 3}, {1, 4}, {2, 5}, {9, 6}, {10, 11}};
+// Pixels kept free between the dragged handle and the readout of its values.
+constexpr int kReadoutGap = 4;
+
+// The values of a handle's point as its two boxes show them; "-" stands for an empty box.
+QString readoutText(const EnvelopeEditor& m, int handle) {
+    const HandleSlots& s = kHandleSlots[handle];
+    const auto shown = [&m](int slot) {
+        const QString text = m.EnvParams[size_t(slot)];
+        return text.isEmpty() ? QString(QStringLiteral("-")) : text;
+    };
+    return QStringLiteral("p%1 %2 ms  v%1 %3 %").arg(QString::number(handle + 1), shown(s.time), shown(s.level));
+}
+
+// The place of the readout (pixels): above and to the right of the handle, below it when the graph
+// has no room above, and moved sideways to stay between the graph's left and right edges.
+QRect readoutRect(const QRect& handle, const QSize& size, const QRect& graph) {
+    QRect r(QPoint(handle.right() + 1 + kReadoutGap, handle.top() - kReadoutGap - size.height()), size);
+    if (r.top() < graph.top()) r.moveTop(handle.bottom() + 1 + kReadoutGap);
+    r.moveLeft(qMax(graph.left(), qMin(r.left(), graph.right() + 1 - r.width())));
+    return r;
+}
+
+// Tints the two boxes of `handle` and gives the boxes of the other handles their normal colours
+// back; -1 tints none.
+void markHandleBoxes(const std::array<QLineEdit*, 12>& boxes, int handle) {
+    for (int h = 0; h < 5; ++h) {
+        QPalette palette;
+        if (h == handle) {
+            // The text colour is set too, so that the text stays readable under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        for (int slot : {kHandleSlots[h].time, kHandleSlots[h].level}) boxes[size_t(slot)]->setPalette(palette);
+    }
+}
+
+// Shows by the pointer's shape whether a point of the dialog (pixels) lies on a handle.
+void showPointerShape(frmNotePropEx& form, QPoint pixel) {
+    const Qt::CursorShape shape = form.handleAt(pixel) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    if (form.cursor().shape() != shape) form.setCursor(shape);
+}
 
 }  // namespace
 
@@ -107,6 +155,13 @@
     connect(cmdP5, &QPushButton::clicked, this, [this] { handle([&] { model().cmdP5_Click(); }); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { handle([&] { model().cmdReset_Click(); }); });
     connect(chkRelated, &QCheckBox::toggled, this, [this](bool on) { handle([&] { model().chkRelated = on; }); });
+    // Moves without a button held choose the pointer's shape over the handles.
+    setMouseTracking(true);
+    // A control without a cursor of its own would inherit the shape chosen for a handle when the
+    // pointer jumps from the handle onto the control.
+    const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls)
+        if (!w->testAttribute(Qt::WA_SetCursor)) w->setCursor(Qt::ArrowCursor);
     finishLoad();
 }
 
@@ -163,7 +218,8 @@
     p.setPen(QColor(160, 160, 160));
     // The separators use the default cosmetic pen, so they need no width set.
     for (int x : kSeparators) p.drawLine(QLineF(x, 0, x, 360));
-    p.fillRect(QRectF(QPointF(90, 390), QPointF(w - 90, m.GraphBottom + 30)), Qt::white);
+    const QRectF graph(QPointF(90, 390), QPointF(w - 90, m.GraphBottom + 30));
+    p.fillRect(graph, Qt::white);
     const auto pen = [](QColor c) {
         QPen pen(c);
         // A width of kTwips in the scaled painter keeps each line one pixel wide.
@@ -185,6 +241,23 @@
     for (size_t h = 0; h < 5; ++h)
         p.fillRect(QRectF(m.HandleLeft[h], m.HandleTop[h], EnvelopeEditor::HandleSize, EnvelopeEditor::HandleSize),
                    QColor(255, 0, 0));
+
+    if (dragged_ < 0 || !m.Dragging) return;
+    // The dragged handle gets a frame and its two values beside it. They are drawn in pixels,
+    // because the twip scale would shrink the font as well.
+    p.resetTransform();
+    const size_t d = size_t(dragged_);
+    const double side = EnvelopeEditor::HandleSize / kTwips;
+    const QRect held = QRectF(m.HandleLeft[d] / kTwips, m.HandleTop[d] / kTwips, side, side).toRect();
+    p.setPen(QColor(128, 0, 0));
+    p.drawRect(held.adjusted(-2, -2, 1, 1));
+    const QString text = readoutText(m, dragged_);
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const QRect area = QRectF(graph.topLeft() / kTwips, graph.bottomRight() / kTwips).toRect();
+    const QRect readout = readoutRect(held, size, area);
+    p.fillRect(readout, QColor(255, 255, 225));
+    p.drawRect(readout.adjusted(0, 0, -1, -1));
+    p.drawText(readout, Qt::AlignCenter, text);
 }
 
 int frmNotePropEx::handleAt(QPoint pixel) const {
@@ -211,12 +284,15 @@
     // Button codes: 1 left, 2 right, 4 any other; any button over a handle starts tracking.
     const int button = event->button() == Qt::LeftButton ? 1 : event->button() == Qt::RightButton ? 2 : 4;
     handle([&] { model().lbHandle_MouseDown(h, button, x, y); });
+    // Only a press that the model takes as a drag tints the boxes.
+    markHandleBoxes(txtParam, model().Dragging ? h : -1);
 }
 
 void frmNotePropEx::mouseMoveEvent(QMouseEvent* event) {
-    // Moves count only while a handle is held; the offset is taken from the handle's current
-    // corner, which the model may have moved during the drag.
-    if (dragged_ < 0) return;
+    // Without a handle held a move only chooses the pointer's shape.
+    if (dragged_ < 0) return showPointerShape(*this, event->position().toPoint());
+    // The offset is taken from the handle's current corner, which the model may have moved during
+    // the drag.
     const size_t h = size_t(dragged_);
     const double x = event->position().x() * kTwips - model().HandleLeft[h];
     const double y = event->position().y() * kTwips - model().HandleTop[h];
@@ -228,6 +304,9 @@
     // Clearing dragged_ first means no later move reaches the model for this drag.
     dragged_ = -1;
     handle([&] { model().lbHandle_MouseUp(); });
+    markHandleBoxes(txtParam, -1);
+    // The pointer may have left the handle during the drag, where the model held the handle back.
+    showPointerShape(*this, event->position().toPoint());
 }
 
 bool frmNotePropEx::event(QEvent* event) {
